When an object in a project file repeats a member name, the position lookup can go wrong for the rest of the document. If the earlier value has another shape than the last one, the walk stops there or loses its place, so later members have no offset and the repeated member can point at the value that was dropped. A value nested beyond the depth limit ends the walk in the same way. Positions should be those of the last member of a name, and what follows a repeated or too deeply nested value should still be placed, so that messages name the right line.

The walker goes through the text and the parsed tree together, and it trusts that each value in the text has its counterpart in the tree. There is one ordinary case where a valid document breaks that trust. JSON text may repeat a member name inside one object, and the nlohmann parser assigns the later value to the member it already has. The tree therefore holds only the last value of that name, while the text still holds all of them.

The present object loop finds the member with `v.find(key)` and walks the text at that point against whatever the tree has under the name. The comment there says that the later position replaces the earlier one, and this works when both values have the same shape. When the shapes differ, the first value is compared with a node that was built from the second, and the walk cannot follow it.

Take `{"a":{"x":1},"a":{"y":2},"b":3}`. At the first `a`, the tree node is the object with `y`. The walk notes offset 5 for it and then looks for `x`, which that node does not have, so it returns false. The node for `a` keeps offset 5, which is the dropped value, and neither `y` nor `b` gets a position. Nothing in that text is invalid JSON.

A quieter variant is `{"a":{"x":1},"a":5,"b":7}`. Here the node is a number, so the present code runs to the next delimiter without looking at what it runs over. Starting at offset 5 it passes `{"x":1` and stops at the closing brace at offset 11. The enclosing object then probably takes that brace for its own end. The number 5 is left with offset 5 instead of 17, and `b` is again without a position.

The depth limit has a similar effect. A value with `depth > 1000` returns false, and that false travels up through every enclosing value. The limit is sensible, because `Value` calls itself for members and elements and should not recurse without bound. However, leaving one deep value unplaced does not require giving up on the siblings that follow it.

Both cases need the same tool: a way to step over a value by its text alone. `SkipValue` does this with a count of open brackets and no recursion, so the depth of the skipped value does not matter. It uses `String(nullptr)` for strings, as the walk already does for string values, so a bracket inside a string is not counted. Numbers and literals need the same run to a delimiter in both places, so I move that loop into `Scalar` and call it from both.

The harder question is when to skip. At the first `a` nothing says that another `a` is coming. One option is to try the value against the tree and skip it if that fails. I do not want that, because it would treat a text that really does not belong to the tree as if it were fine, and the header promises that such a text stops the walk quietly. It would also miss the number case above, where the present code notices no failure at all.

Looking ahead through the rest of the object at each key would give the right answer, but nested objects would then be read again at every level. Instead I read the text once before the walk. `FindRepeated` keeps one map of names for each open bracket, and a string followed by a colon is a key. When a name is already in the innermost map, the offset of the earlier key goes into `replaced_` and the map takes the new offset. With three members of one name, the first two end up in `replaced_` and the third does not.

Names are compared after decoding, through the same `String(&name)` call that the walk uses for keys. That matters because `"a"` and `"\u0061"` are the same member to the parser. A comparison of raw bytes would miss that pair. Since the key offset is the position of the opening quote in both passes, the walk can ask `replaced_` directly with the `key_at` it already has.

In the first example, `FindRepeated` records offset 1, the key of the first `a`. The walk reaches that key, skips from offset 5 past the closing brace, and carries on at the comma. The second `a` then gets key offset 13 and value offset 17, `y` gets 18 and 22, and `b` gets 25 and 29. In the second example the number 5 gets offset 17, its key gets 13, and `b` gets 19 for the key and 23 for the value.

The first pass has to start where the walk starts, which is after a byte order mark if there is one. `Run` therefore remembers `p_`, calls `FindRepeated`, and sets `p_` back before calling `Value`. If the text is cut off inside a string, `FindRepeated` simply returns with what it has noted, and the walk meets the same spot and ends there. `SkipValue` returns false at the end of the text and at a closing bracket, comma or colon where a value should start, so it cannot report success without having stepped over something.

The cost is a second reading of the text, plus the names of the objects that are open at the time. Each map is released when its bracket closes. Project files are probably small enough for this not to matter, and it stays linear in the length of the text. Documents without repeated names and within the depth limit leave `replaced_` empty and never reach `SkipValue`, so their members go through the same lookup as today.

One difference arises only when the text and the tree do not belong together. If the walk ends between two members of the same name, the node has no position, where today it keeps the one of the earlier member. I think that is the better answer, because the earlier value is not the one in the tree. The build's project reader already returns early when `Value` gives false, so a missing position is an expected result for it.

A test should pin the offsets from both examples, including the keys, and a name repeated three times with a different shape each time. It should also cover a repeated name with one spelling escaped, and a dropped value that contains brackets and an escaped quote inside a string. For the depth limit, an array nested well past 1000 levels followed by a sibling member should leave the innermost value unplaced and the sibling placed. A text with an unknown, unrepeated member should still end the walk at that member.

@@ -1,5 +1,7 @@
 // Positions of the values of a JSON document in its text, and of the characters of its strings.
 #include "Build_JsonText.h"
+
+#include <unordered_set>
 
 namespace qx {
 
@@ -40,8 +42,9 @@
 
 // Walks the text and its parsed tree side by side: the tree says what kind of value comes next,
 // the text gives its position. A mismatch ends the walk with false, and the positions noted so far
-// stay. Nodes are known by address, so the tree must not be moved or changed while the maps are in
-// use.
+// stay. A name repeated within an object is no mismatch: the tree holds the last member of that
+// name, so the earlier ones are skipped. Nodes are known by address, so the tree must not be moved
+// or changed while the maps are in use.
 class Walker {
 public:
     Walker(const std::vector<uint8_t> &t, std::unordered_map<const ProjectJson *, uint32_t> &values,
@@ -51,6 +54,10 @@
     bool Run(const ProjectJson &root) {
         // A byte order mark is skipped, but offsets still count from the first byte of the text.
         if (t_.size() >= 3 && t_[0] == 0xEF && t_[1] == 0xBB && t_[2] == 0xBF) p_ = 3;
+        // The text is read once for repeated names, then again from the same place with the tree.
+        const size_t start = p_;
+        FindRepeated();
+        p_ = start;
         return Value(root, 0);
     }
 
@@ -125,10 +132,70 @@
             out += char(0x80 | (cp & 0x3F));
         }
     }
+    // Notes the keys whose name a later member of the same object repeats.
+    void FindRepeated() {
+        // For each open bracket, the names met so far with the position of their last key. The
+        // entry of an array stays empty.
+        std::vector<std::unordered_map<std::string, uint32_t>> open;
+        for (Space(); p_ < t_.size(); Space()) {
+            const uint8_t c = t_[p_];
+            if (c == '"') {
+                const uint32_t key_at = uint32_t(p_);
+                std::string name;
+                if (!String(&name)) return;
+                // Only a key has a colon after it; any other string is a value.
+                if (!At(':') || open.empty()) continue;
+                const auto found = open.back().emplace(name, key_at);
+                if (!found.second) {
+                    replaced_.insert(found.first->second);
+                    found.first->second = key_at;
+                }
+                continue;
+            }
+            if (c == '{' || c == '[')
+                open.emplace_back();
+            else if ((c == '}' || c == ']') && !open.empty())
+                open.pop_back();
+            ++p_;
+        }
+    }
+    // A number or a literal runs to the next delimiter.
+    void Scalar() {
+        while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '}' && t_[p_] != ']' && t_[p_] != ' ' &&
+               t_[p_] != '\n' && t_[p_] != '\r' && t_[p_] != '\t')
+            ++p_;
+    }
+    // Skips a value by its text alone. Brackets are counted rather than followed by recursion, so
+    // the value may be nested to any depth.
+    bool SkipValue() {
+        size_t open = 0;
+        do {
+            Space();
+            if (p_ >= t_.size()) return false;
+            const uint8_t c = t_[p_];
+            if (c == '"') {
+                // Brackets inside a string do not count.
+                if (!String(nullptr)) return false;
+            } else if (c == '{' || c == '[') {
+                ++open;
+                ++p_;
+            } else if (c == '}' || c == ']' || c == ',' || c == ':') {
+                // None of these can start a value.
+                if (open == 0) return false;
+                if (c == '}' || c == ']') --open;
+                ++p_;
+            } else {
+                Scalar();
+            }
+        } while (open > 0);
+        return true;
+    }
     bool Value(const ProjectJson &v, int depth) {
         Space();
-        // Values nested deeper than any project needs are not placed (and the walk stays shallow).
-        if (p_ >= t_.size() || depth > 1000) return false;
+        if (p_ >= t_.size()) return false;
+        // Values nested deeper than any project needs are not placed (and the walk stays shallow),
+        // but what follows them is.
+        if (depth > 1000) return SkipValue();
         // Noted after the blanks, so the offset is the value's first byte: the opening quote for a
         // string.
         values_[&v] = uint32_t(p_);
@@ -146,13 +213,18 @@
                 std::string key;
                 if (!String(&key) || !At(':')) return false;
                 ++p_;
-                // Members are found by decoded name, so the tree may hold them in another order
-                // than the text. If a name is repeated, the later position replaces the earlier
-                // one.
-                auto it = v.find(key);
-                if (it == v.end()) return false;
-                keys_[&*it] = key_at;
-                if (!Value(*it, depth + 1)) return false;
+                if (replaced_.count(key_at)) {
+                    // The tree has the value of a later member under this name, and this one may
+                    // have quite another shape.
+                    if (!SkipValue()) return false;
+                } else {
+                    // Members are found by decoded name, so the tree may hold them in another
+                    // order than the text.
+                    auto it = v.find(key);
+                    if (it == v.end()) return false;
+                    keys_[&*it] = key_at;
+                    if (!Value(*it, depth + 1)) return false;
+                }
                 if (At(',')) {
                     ++p_;
                     continue;
@@ -184,15 +256,14 @@
         }
         // The text of a string value is not needed, so it is skipped without decoding.
         if (v.is_string()) return String(nullptr);
-        // A number or a literal runs to the next delimiter.
-        while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '}' && t_[p_] != ']' && t_[p_] != ' ' &&
-               t_[p_] != '\n' && t_[p_] != '\r' && t_[p_] != '\t')
-            ++p_;
+        Scalar();
         return true;
     }
 
     const std::vector<uint8_t> &t_;
     std::unordered_map<const ProjectJson *, uint32_t> &values_, &keys_;
+    // The positions of the keys whose member a later one of the same name replaced in the tree.
+    std::unordered_set<uint32_t> replaced_;
     size_t p_ = 0;
 };
 
